The test that stops dot11b-gen in the middle of playing can hang or mislead. If the program ignores the signal, the test waits for it forever. If the start message never appears, the test still sends the signal and can pass. If the program dies at startup, the test polls for about 30 seconds before it says so. The tool also announces that it plays until Ctrl-C, yet only SIGTERM is tried. Stopping should be tested for both signals, with bounded waits, a prompt failure on an early exit, and no process left running afterwards.

SigtermStopsCleanly is the test that runs the generator without --repeat and ends it from outside. It spawns the program by hand, polls its standard error for "playing until Ctrl-C", sends SIGTERM and then waits for the exit. The expectations at the end are sound. The weakness is in how the test reaches them, because almost every way the program can misbehave before the exit is handled badly.

The worst case is the wait after the signal. The test calls waitpid with no flags, so it blocks until the child ends. A stop that does not work is exactly the regression this test exists to catch, and in that case the child never ends. The test then hangs with no message, and something outside it has to kill the run. The child would probably survive that and keep playing into the device module.

The polling loop has the opposite fault, because it forgets its own result. It ends either when the message appears or when 600 rounds of 50 milliseconds have passed, and the code after it does not ask which one happened. Suppose the program plays correctly but prints a different start line. The test now waits 30 seconds, sends SIGTERM, sees status 0 and the closing report, and passes. The start message is therefore not checked at all.

The third case is a program that exits at once, say with status 1 because the device arguments are rejected. The loop never looks at the process, so it reads the same error text for the full 30 seconds. Only then does the test reach waitpid and report status 1. The verdict is correct, but it comes far too late for a failure that is complete in the first moments.

All three faults share one cause: the test holds a bare pid and has no notion of whether the process is still alive. I want one small object that owns the process and answers that question, so I introduce BackgroundRun next to the existing run helper. It starts the program, reads its standard error while it runs, sends signals and waits with a limit. The spawning code moves into its constructor largely as it stands.

test::run_process already spawns programs for the other tests, but it cannot serve here. It returns only after the program has ended, and this test has to act while the program is running. Changing that shared helper would also reach beyond this one test. Keeping the background variant local is the smaller step, and I keep its exit status convention the same: a normal exit gives its own status, and death by a signal gives 128 plus the signal number.

The core of the class is running(). It calls waitpid with WNOHANG and remembers when the child has been reaped, so later calls do not wait for the same pid again. Both waits, send() and the destructor go through it. In particular, send() delivers a signal only while running() is true. This matters when the spawn fails, because pid_ is then -1, and kill with -1 addresses every process the user may signal.

In wait_for_message() the order of two steps matters. If I read the error text first and checked the process second, the program could write the message and exit between the two, and I would report a missing message that is in fact in the file. So I take the result of running() first, then read the text, and give up early only if the text is missing and the process had already ended before the read. The early exit with status 1 now fails within about one 50 millisecond round of the program ending, with its standard error in the failure output.

wait_for_exit() uses the same limit of 600 rounds of 50 milliseconds, so I keep the allowance the present loop already gives to a slow machine. With a program that ignores SIGTERM, the present code never returns. The new code returns false after about 30 seconds, and the assertion fails with the signal number and whatever the program wrote to standard error.

A failing assertion returns early, so cleanup cannot depend on reaching the end of the test. The destructor therefore sends SIGKILL to a program that is still running and reaps it. SIGKILL cannot be caught, so that last blocking waitpid is safe in a way the present one is not. Copying is deleted, since two owners of one pid would both try to reap it.

The second signal follows from the tool's own words. It says it plays until Ctrl-C, and Ctrl-C in a terminal is SIGINT, while the present test sends only SIGTERM. A handler installed for one and forgotten for the other would leave the documented way of stopping broken and the test green. I expect the tool handles both in the same way, given that message and the clean SIGTERM stop, but the SIGINT run is what settles it.

Both signals need the same sequence and the same expectations, so I put them in a fixture method, expect_clean_stop(), which takes the signal number. A loop over the two signals inside one test would also work, but an assertion failing on the first signal would then skip the second. Two tests report separately, and each gets its own fixture and so its own temporary folder. That also means a "close" line in the settings log from one signal cannot satisfy the other. The existing test name stays, and SigintStopsCleanly joins it.

No existing expectation gets weaker. The old pair of checks, a normal exit and then exit status 0, becomes one comparison of exit_status() with 0. Death by SIGTERM gives 143 and death by SIGINT gives 130, so neither can be taken for a clean exit. The checks for "played: ", " underflows" and a settings log that ends in "close" stay as they are. I add one more before the signal goes out: the program must still be running, because otherwise a loop that stopped by itself could pass as one that obeyed the signal.

Two small things go with this. The comment at the top of the file lists what these tests cover, and it should now mention stopping by Ctrl-C and SIGTERM. The class also uses the O_ flags from fcntl.h for the redirected error file, so I include that header directly instead of relying on process_run.hpp to bring it in. Standard output of the background program stays where it goes today, since none of these checks reads it.

@@ -1,9 +1,11 @@
 // dot11b-gen --sdr and dot11b-analyze --sdr as the shell runs them, against
 // the stand-in SoapySDR device module: what reaches the device, what it
-// plays decodes, and every failure exits 1 with the device closed.
+// plays decodes, Ctrl-C and SIGTERM end the play cleanly, and every failure
+// exits 1 with the device closed.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,79 @@
     arguments.insert(arguments.begin(), program);
     return test::run_process(folder.path(), std::move(arguments));
 }
+
+// A program that runs beside the test, with its standard error readable while it runs. Both waits
+// give up after about 30 seconds, and a program still running when this object goes out of scope is
+// killed, so one that ignores its signal fails the test instead of hanging it.
+class BackgroundRun {
+public:
+    BackgroundRun(const TemporaryFolder& folder, const char* program, std::vector<std::string> arguments)
+        : err_path_((folder / "stderr.txt").string()) {
+        test::use_standin_sdr_only();
+        arguments.insert(arguments.begin(), program);
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard error goes to a file, so it can be polled for the start message and read again
+        // after the exit.
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string err() const { return test::read_text(err_path_); }
+
+    // Reaps the program once it has ended and keeps its wait status.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+
+    // False when the program ends, or the time runs out, without the text on standard error.
+    bool wait_for_message(const std::string& text) {
+        for (int k = 0; k < polls; ++k) {
+            // Asked before the read, so text written just before the exit is not missed.
+            const bool alive = running();
+            if (contains(err(), text)) return true;
+            if (!alive) return false;
+            pause_between_polls();
+        }
+        return false;
+    }
+
+    // Signals only a live program: a pid of -1 would address every process.
+    void send(int signal_number) {
+        if (running()) ::kill(pid_, signal_number);
+    }
+
+    // False when the program is still running after the time has run out.
+    bool wait_for_exit() {
+        for (int k = 0; k < polls && running(); ++k) pause_between_polls();
+        return !running();
+    }
+
+    // As in test::run_process, 128 plus the signal for a program killed by one.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    static constexpr int polls = 600;
+    static void pause_between_polls() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    std::string err_path_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The statuses of the bursts dot11b-analyze --json reports (not its frame summary).
 std::vector<std::string> burst_statuses(const std::string& json_lines) {
@@ -55,6 +130,23 @@
         return "driver=standin,settings_log=" + (folder / "settings.txt").string() + "," + extra;
     }
     std::string settings() const { return test::read_text(folder / "settings.txt"); }
+
+    // Plays without --repeat, sends the signal once the stream has started, and requires that the
+    // program then reports what it played, closes the device and exits 0.
+    void expect_clean_stop(int signal_number) const {
+        BackgroundRun gen(folder, DOT11B_GEN_PATH, {"--length", "20", "--sdr", standin("realtime=1,rates=40e6")});
+        ASSERT_TRUE(gen.started()) << "cannot start " << DOT11B_GEN_PATH;
+        ASSERT_TRUE(gen.wait_for_message("playing until Ctrl-C")) << gen.err();
+        // The loop must not have ended by itself, or the signal would prove nothing.
+        ASSERT_TRUE(gen.running()) << gen.err();
+        gen.send(signal_number);
+        ASSERT_TRUE(gen.wait_for_exit()) << "still running after signal " << signal_number << ": " << gen.err();
+        const std::string err = gen.err();
+        EXPECT_EQ(gen.exit_status(), 0) << err;
+        EXPECT_TRUE(contains(err, "played: ")) << err;
+        EXPECT_TRUE(contains(err, " underflows")) << err;
+        EXPECT_TRUE(settings().ends_with("close\n")) << settings();
+    }
 
     TemporaryFolder folder;
 };
@@ -164,36 +256,15 @@
     EXPECT_TRUE(contains(capture.err, "cannot open replay file")) << capture.err;
 }
 
-// Without --repeat the loop plays until SIGTERM, after which the stream
-// stops, the device closes and the summary is printed with status 0.
+// Without --repeat the loop plays until SIGTERM or Ctrl-C, after which the
+// stream stops, the device closes and the summary is printed with status 0.
 TEST_F(SdrProcess, SigtermStopsCleanly) {
-    test::use_standin_sdr_only();
-    std::vector<std::string> arguments = {DOT11B_GEN_PATH, "--length", "20", "--sdr", standin("realtime=1,rates=40e6")};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::string err_path = folder / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard error goes to a file, so the test can poll it for the start message and read the
-    // final report after exit.
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Waits, boundedly, for the stream to start.
-    for (int k = 0; k < 600 && !contains(test::read_text(err_path), "playing until Ctrl-C"); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string err = test::read_text(err_path);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_TRUE(contains(err, "played: ")) << err;
-    EXPECT_TRUE(contains(err, " underflows")) << err;
-    EXPECT_TRUE(settings().ends_with("close\n")) << settings();
+    expect_clean_stop(SIGTERM);
+}
+
+// SIGINT is what Ctrl-C sends, the way to stop that the start message names.
+TEST_F(SdrProcess, SigintStopsCleanly) {
+    expect_clean_stop(SIGINT);
 }
 
 }  // namespace
